What a Correction does to a number is spread over ShownNumber, CorrectedNumber, TypingKeeps and StoredNumber, and each of them decides separately which corrections concern it. To learn what KeepLast or RoundClamp does, one has to read four functions. A correction added later could also be overlooked in ShownNumber and TypingKeeps, which test for single values and pass over the rest. We want the whole behaviour of each correction readable in one place, with these four functions relying on it. The numbers they return must stay exactly as they are, because the pages and the stored records depend on them.

A number field goes through four moments on a page: it is shown, it is typed into, its edit loses the focus, and it is collected. ShownNumber, TypingKeeps, CorrectedNumber and StoredNumber each cover one of these moments. The Correction in the field's rules decides what happens at each, and at present every function works that out for itself.

The four functions do not even decide in the same form. CorrectedNumber and StoredNumber use a switch that names all five enumerators. ShownNumber uses an if and an else if that test for Fallback and RoundClamp, and TypingKeeps folds its test for KeepLast into one boolean expression. To find out what RoundClamp means, I have to collect a std::max from ShownNumber, a round-and-clamp from CorrectedNumber and a divide-and-clamp from StoredNumber, and then conclude from the != in TypingKeeps that typing is unrestricted.

That form also makes the enum awkward to extend. If a sixth correction appears, the two switches lack a case for it, which a compiler can warn about. ShownNumber and TypingKeeps keep compiling without any hint: the first shows the stored number times the scale, the second lets everything stand. Both may be right for the new correction, but nobody is asked to decide.

The axis of change is the correction, not the moment, so I want to turn the arrangement around. One function, StepsFor, takes a Correction and returns a small struct, CorrectionSteps, with four function pointers: onShow, onType, onLeave and onCollect. The four public functions keep their signatures and ask StepsFor for the step they need. Each case then reads like a row of a table, and a row cannot be written sensibly without thinking about all four moments.

The steps themselves are small named functions in an unnamed namespace, since nothing outside needs them. Naming them exposes one real duplication: the range test of Fallback stands in ShownNumber and again in StoredNumber, once as a condition with an assignment and once as a conditional expression. Both become FallbackOutsideRange, so showing and collecting cannot drift apart for radios and lists. Likewise, Clamp and RoundClamp already share their collect step in StoredNumber, and they continue to share it through ClampToStored.

I considered a smaller change, which is to give ShownNumber and TypingKeeps an exhaustive switch as well. That would let the compiler point at all four places, but a reader would still have to assemble one correction from four switches, and there would be two more lists of cases that do nothing. A class hierarchy with one subclass for each correction would be the opposite excess. The steps hold no state, and plain function pointers say the same with less machinery.

It is tempting to merge Clamp into RoundClamp, because the two agree on leave when the scale is 1. I keep them apart, since they differ for any larger scale. With scale 5 and a range of 2 to 10, a shown 37 stays 37 under Clamp in CorrectedNumber, whereas RoundClamp makes it 35. They differ when shown, too: RoundClamp raises a stored value below low, and Clamp shows it as it is. RoundClampShown therefore rounds first and then hands the result to ClampShown, so only the shared part is shared.

Take RoundClamp with those same values, scale 5 and range 2 to 10. Today CorrectedNumber computes 37 / 5 * 5, which is 35, and keeps it within 10 to 50. StoredNumber computes 37 / 5, which is 7, and keeps it within 2 to 10. Through the steps, onLeave is RoundClampShown and gives 35, and onCollect is ClampToStored and gives 7. A stored 1 is raised to 2 and shown as 10 in both arrangements, because ShownNumber still multiplies by the scale after the step has run.

KeepLast with high 127 is the other case worth following. If 200 is typed while the last kept number is 12, TypingKeeps returns false today, and StandsUpToHigh returns false as well, because 200 is neither equal to 12 nor at most 127. If 200 was already the last kept number, both return true. That exception lets an out-of-range number from the record stand until the user types something else. On collect the same 200 becomes 127 through std::min, and AtMostHigh does precisely that.

The scale needs some care, because it is not applied evenly. On collect, only Clamp and RoundClamp divide by it. Fallback and KeepLast compare the shown number directly with the stored range, and None returns it untouched. I preserve this, since changing it would change results for a scale other than 1, and that is not the aim here. The comments on the struct say which numbers are stored and which are shown, so the difference is at least visible.

The zeroWhileOff check stays in ShownNumber and StoredNumber, ahead of the correction. It depends on the record through SwitchOn and has nothing to do with which correction the field carries, so moving it into the steps would force every step to take the record. With the switch off, both functions still return 0 before any step runs.

StepsFor has no default label, so a compiler with enumerator warnings enabled can report a missing case there, and that is now the single place to fill in. None breaks out of the switch to the final return, which leaves numbers alone at every moment. A value outside the enumerators lands on that return too. This matches today's behaviour, where such a value falls out of both switches to return shown, matches neither test in ShownNumber, and lets typing stand. The cost is one indirect call for each number, which is irrelevant next to a page redraw.

Callers need no change. FieldPresentation.cpp compares ShownNumber with 1, and the page agreement test uses TypingKeeps, CorrectedNumber and StoredNumber to predict what an edit holds and what a collect writes. They use the public functions with the same arguments and receive the same numbers. The opening comment of the file describes these functions one by one, so I extend it with a pointer to where the corrections are defined.

The existing tests already compare page behaviour with these functions, which probably covers most of the table. A direct test should pin down the values where corrections part ways: 37 on leave under Clamp and under RoundClamp with scale 5, a stored 7 under Fallback with range 1 to 3, and 200 under KeepLast with both kinds of last kept number. It should also check that Clamp shows an out-of-range stored number uncorrected, because that is the cell of the table that someone could most easily fill in wrongly.

@@ -4,7 +4,7 @@
  * stored byte into the number shown, CorrectedNumber and TypingKeeps judge what is typed into an
  * edit, and StoredNumber turns the shown number back into the byte that StoreFieldNumber writes.
  * StoredNumber reads the field's switch from the record, so the switch must be stored before the
- * numbers under it.
+ * numbers under it. What each Correction does at these four steps stands in one place, StepsFor.
  */
 #include "config/ConfigFields.h"
 
@@ -14,6 +14,79 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// What a page does with a number under one Correction, at each moment the rule applies. A stored
+// number is as the record holds it; a shown one is as the page's edit holds it.
+struct CorrectionSteps {
+    std::uint32_t (*onShow)(const FieldRules&, std::uint32_t stored); // ShownNumber scales it after
+    bool (*onType)(const FieldRules&, std::uint32_t shown, std::uint32_t lastKept);
+    std::uint32_t (*onLeave)(const FieldRules&, std::uint32_t shown);
+    std::uint32_t (*onCollect)(const FieldRules&, std::uint32_t shown); // gives the stored number
+};
+
+std::uint32_t AsIs(const FieldRules&, std::uint32_t value) {
+    return value;
+}
+
+std::uint32_t AtLeastLow(const FieldRules& r, std::uint32_t stored) {
+    return std::max(stored, r.low);
+}
+
+std::uint32_t AtMostHigh(const FieldRules& r, std::uint32_t shown) {
+    return std::min(shown, r.high);
+}
+
+// Out of range gives the fallback rather than the nearest bound: with a range of 1 to 3 and
+// fallback 1, a 7 gives 1.
+std::uint32_t FallbackOutsideRange(const FieldRules& r, std::uint32_t value) {
+    return value < r.low || value > r.high ? r.fallback : value;
+}
+
+std::uint32_t ClampShown(const FieldRules& r, std::uint32_t shown) {
+    return std::clamp(shown, r.low * r.scale, r.high * r.scale);
+}
+
+// With scale 5 and a range of 2 to 10, 37 is rounded down to 35 and kept within 10 to 50.
+std::uint32_t RoundClampShown(const FieldRules& r, std::uint32_t shown) {
+    return ClampShown(r, shown / r.scale * r.scale);
+}
+
+// Divides by the scale and then clamps to the stored range: with scale 5 and a range of 2 to 10, a
+// shown 37 stores as 7.
+std::uint32_t ClampToStored(const FieldRules& r, std::uint32_t shown) {
+    return std::clamp(shown / r.scale, r.low, r.high);
+}
+
+bool AlwaysStands(const FieldRules&, std::uint32_t, std::uint32_t) {
+    return true;
+}
+
+// With high 127, typing 200 is refused unless 200 was already the last number kept.
+bool StandsUpToHigh(const FieldRules& r, std::uint32_t shown, std::uint32_t lastKept) {
+    return shown == lastKept || shown <= r.high;
+}
+
+// One row per correction, in the order show, type, leave, collect. There is no default label, so
+// that a compiler can point out a correction without a row.
+CorrectionSteps StepsFor(Correction correction) {
+    switch (correction) {
+    case Correction::Clamp:
+        return {AsIs, AlwaysStands, ClampShown, ClampToStored};
+    case Correction::KeepLast:
+        return {AsIs, StandsUpToHigh, AsIs, AtMostHigh};
+    case Correction::RoundClamp:
+        return {AtLeastLow, AlwaysStands, RoundClampShown, ClampToStored};
+    case Correction::Fallback:
+        return {FallbackOutsideRange, AlwaysStands, AsIs, FallbackOutsideRange};
+    case Correction::None:
+        break;
+    }
+    return {AsIs, AlwaysStands, AsIs, AsIs};
+}
+
+} // namespace
 
 const ConfigField* FindConfigField(std::string_view name) {
     const std::size_t index = ConfigFieldIndex(name);
@@ -124,36 +197,17 @@
     if (r.fieldSwitch.zeroWhileOff && !SwitchOn(record, field)) {
         return 0;
     }
-    std::uint32_t value = FieldNumber(record, field);
-    // With a Fallback range of 1 to 3 and fallback 1, a stored 7 is shown as 1.
-    if (r.correction == Correction::Fallback && (value < r.low || value > r.high)) {
-        value = r.fallback;
-    } else if (r.correction == Correction::RoundClamp) {
-        value = std::max(value, r.low);
-    }
-    return value * r.scale;
+    return StepsFor(r.correction).onShow(r, FieldNumber(record, field)) * r.scale;
 }
 
 std::uint32_t CorrectedNumber(const ConfigField& field, std::uint32_t shown) {
     const FieldRules& r = field.rules;
-    switch (r.correction) {
-    case Correction::Clamp:
-        return std::clamp(shown, r.low * r.scale, r.high * r.scale);
-    case Correction::RoundClamp:
-        // With scale 5 and a range of 2 to 10, 37 is rounded down to 35 and kept within 10 to 50.
-        return std::clamp(shown / r.scale * r.scale, r.low * r.scale, r.high * r.scale);
-    case Correction::None:
-    case Correction::KeepLast:
-    case Correction::Fallback:
-        break;
-    }
-    return shown;
+    return StepsFor(r.correction).onLeave(r, shown);
 }
 
 bool TypingKeeps(const ConfigField& field, std::uint32_t shown, std::uint32_t lastKept) {
-    // With high 127, typing 200 is refused unless 200 was already the last number kept.
-    return field.rules.correction != Correction::KeepLast || shown == lastKept ||
-           shown <= field.rules.high;
+    const FieldRules& r = field.rules;
+    return StepsFor(r.correction).onType(r, shown, lastKept);
 }
 
 std::uint32_t StoredNumber(const ConverterConfig& record, const ConfigField& field,
@@ -162,21 +216,7 @@
     if (r.fieldSwitch.zeroWhileOff && !SwitchOn(record, field)) {
         return 0;
     }
-    switch (r.correction) {
-    case Correction::Clamp:
-    case Correction::RoundClamp:
-        // Divides by the scale and then clamps to the stored range: with scale 5 and a range of 2
-        // to 10, a shown 37 stores as 7.
-        return std::clamp(shown / r.scale, r.low, r.high);
-    case Correction::KeepLast:
-        return std::min(shown, r.high);
-    case Correction::Fallback:
-        // Out of range stores the fallback rather than the nearest bound.
-        return shown < r.low || shown > r.high ? r.fallback : shown;
-    case Correction::None:
-        break;
-    }
-    return shown;
+    return StepsFor(r.correction).onCollect(r, shown);
 }
 
 void StoreFieldNumber(ConverterConfig& record, const ConfigField& field, std::uint32_t value) {
